The coordinate count tests leave gaps on both sides of the rule. Rectangle, oval, arc, text and image are each given a wrong count on one side of what they take, so a check that misses the other side would go unnoticed. Nothing shows that an item still accepts fitting coordinates after a refusal, and the silent case covers just a line that shrinks and a polygon that grows. Please cover too few and too many numbers for those five types, further bad polygon counts, recovery after a refusal, and point counts changing in both directions.

The table of wrong counts for existing items tests the fixed-count types from one side each. The rectangle is given six numbers, the oval two, the arc five, the text four and the image none. Rectangle, oval and arc take exactly four numbers, and text and image take exactly two. An exact count can be broken from below and from above, and a single row per type sees one of those directions.

A concrete case shows the weakness. Suppose the rule for a rectangle were weakened so that it refuses more than four numbers and lets fewer through. The present row passes {0, 0, 5, 5, 9, 9}, which is still refused, so the test stays green. With a second rectangle row that passes {0, 0}, the same weakened rule prints nothing, while the test expects the diagnostic for "rectangle" and 2. The console comparison fails and its message names the type and the count.

I therefore give each of the five types its missing side: two numbers for rectangle and arc, six for oval, none for text and four for image. The line already has two numbers and five. The polygon has only four, so I add seven, where the last x has no y. Line and polygon have no upper limit, which is why their second wrong count is odd instead of too large. The low count of every type is even, so a rule that merely looks for odd counts still cannot pass. That point is in the present comment, and I keep it there.

The creation table has a similar gap for polygons. It tries four numbers and seven, but neither an empty list nor an odd count under six. I add both, the second with five numbers. The empty list matters because it passes an evenness check and has no first point to read. The comment above the table spells out the polygon cases, so it has to change with them. Seven numbers are refused at creation, and set_coords probably applies the same rule to polygons, since its contract speaks of a count that fits the item's type.

The other half of the rule is acceptance. After a refusal, the loop checks that coordinates, bbox and the number of change notifications are untouched, and then it ends. A set_coords that refuses a rectangle whatever it is given would satisfy those checks. I continue with the same item: I copy the coordinates saved in before, add 100 to each number, and pass them to set_coords. For the rectangle, 10, 10, 50, 40 becomes 110, 110, 150, 140. The call has to print nothing, and coords has to return those numbers.

Deriving the new coordinates from before seems better to me than a further column in the table. The count is then right for each type by construction, and the rows stay as short as they are. The shifted values are whole numbers, so comparing doubles for equality is exact. I do not check the bbox or the change notifications after this accepted call. The items are made with default options, so what they draw and whether a repaint is needed are separate questions from the count.

The silent test changes the number of points in one direction per type. The line goes from six numbers to four, and the polygon from six to eight. A rule that lets a line only lose points, or a polygon only gain them, would pass. I add a second step in which the line goes from four numbers to eight and the polygon from eight back to six, its minimum. The comment above the test says that the new counts differ from those at creation. That would no longer hold for the polygon, so I reword it to describe both steps.

The added checks follow the contract of ItemCanvas: a count that does not fit leaves the item unchanged and prints a diagnostic line, and a fitting count is taken. No existing case or check is dropped or loosened. The new rows for existing items go through the same loop as their neighbours, so they also get the checks on coordinates, extent and notifications without further code.

@@ -50,14 +50,16 @@
     const auto line = [](ItemCanvas& c, Coords xy) { return c.create_line(std::move(xy), {}, {"t"}); };
     const auto polygon = [](ItemCanvas& c, Coords xy) { return c.create_polygon(std::move(xy), {}, {"t"}); };
     // A line is refused with no point, with one point, and with an odd count above or below its
-    // minimum of four numbers. A polygon is refused with two points, and with seven numbers, where
-    // the last x has no y.
+    // minimum of four numbers. A polygon is refused with no point, with two points, and with an odd
+    // count below or above its minimum of six numbers, where the last x has no y.
     const Case cases[] = {
         {"line", {}, line},
         {"line", {5, 5}, line},
         {"line", {0, 0, 10}, line},
         {"line", {0, 0, 10, 10, 20}, line},
+        {"polygon", {}, polygon},
         {"polygon", {0, 0, 10, 0}, polygon},
+        {"polygon", {0, 0, 10, 0, 5}, polygon},
         {"polygon", {0, 0, 10, 0, 5, 10, 7}, polygon},
     };
     for (const Case& c : cases) {
@@ -92,18 +94,25 @@
         std::function<ItemId(ItemCanvas&)> create;
         Coords wrong;
     };
-    // The wrong counts are both too small and too large, and several are even, so a check for odd
-    // counts alone would not pass. Text and image take a single point, hence four numbers and none
-    // at all are wrong for them.
+    // Every type gets a count that is too small, and that count is even, so a check for odd counts
+    // alone would not pass. The second count is too large for the types with a fixed count, and odd
+    // for line and polygon, which have no upper limit. Text and image take a single point, hence
+    // four numbers and none at all are wrong for them.
     const Case cases[] = {
         {"rectangle", [](ItemCanvas& c) { return c.create_rectangle(10, 10, 50, 40, {}, {}); }, {0, 0, 5, 5, 9, 9}},
+        {"rectangle", [](ItemCanvas& c) { return c.create_rectangle(10, 10, 50, 40, {}, {}); }, {0, 0}},
         {"oval", [](ItemCanvas& c) { return c.create_oval(10, 10, 50, 40, {}, {}); }, {0, 0}},
+        {"oval", [](ItemCanvas& c) { return c.create_oval(10, 10, 50, 40, {}, {}); }, {0, 0, 5, 5, 9, 9}},
         {"arc", [](ItemCanvas& c) { return c.create_arc(10, 10, 50, 40, {}, {}); }, {0, 0, 5, 5, 9}},
+        {"arc", [](ItemCanvas& c) { return c.create_arc(10, 10, 50, 40, {}, {}); }, {0, 0}},
         {"polygon", [](ItemCanvas& c) { return c.create_polygon({10, 10, 50, 10, 30, 40}, {}, {}); }, {0, 0, 5, 5}},
+        {"polygon", [](ItemCanvas& c) { return c.create_polygon({10, 10, 50, 10, 30, 40}, {}, {}); }, {0, 0, 5, 5, 9, 9, 7}},
         {"line", [](ItemCanvas& c) { return c.create_line({10, 10, 50, 40}, {}, {}); }, {0, 0}},
         {"line", [](ItemCanvas& c) { return c.create_line({10, 10, 50, 40}, {}, {}); }, {0, 0, 5, 5, 9}},
         {"text", [](ItemCanvas& c) { return c.create_text(30, 25, {}, {}); }, {0, 0, 5, 5}},
+        {"text", [](ItemCanvas& c) { return c.create_text(30, 25, {}, {}); }, {}},
         {"image", [](ItemCanvas& c) { return c.create_image(30, 25, {}, {}); }, {}},
+        {"image", [](ItemCanvas& c) { return c.create_image(30, 25, {}, {}); }, {0, 0, 5, 5}},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.type) + " given " + std::to_string(c.wrong.size()) + " coordinates";
@@ -123,12 +132,19 @@
         EXPECT_EQ(canvas.coords(id), before) << what;
         EXPECT_EQ(canvas.bbox(id), bbox) << what;
         EXPECT_EQ(changes, 0) << what;
+        // The refusal does not stick: the item still takes as many numbers as it was made with.
+        Coords moved = before;
+        for (double& value : moved) {
+            value += 100;
+        }
+        EXPECT_EQ(console_of([&] { canvas.set_coords(id, moved); }), "") << what;
+        EXPECT_EQ(canvas.coords(id), moved) << what;
     }
 }
 
-// The new counts differ from those at creation: the line goes from six numbers to four and the
-// polygon from six to eight. An item may thus change its number of points, as long as the count
-// fits its type.
+// The counts change in both directions: the line goes from six numbers to four and then to eight,
+// the polygon from six to eight and back to six. An item may thus gain and lose points, as long as
+// the count fits its type.
 TEST(ItemCoordsTest, FittingCountsAreTakenSilently) {
     ItemCanvas canvas;
     ItemId line = 0, polygon = 0;
@@ -141,6 +157,14 @@
               "");
     EXPECT_EQ(canvas.coords(line), (Coords{100, 100, 110, 100}));
     EXPECT_EQ(canvas.coords(polygon), (Coords{100, 100, 120, 100, 110, 120, 100, 120}));
+    // Now the other way: the line grows from its minimum and the polygon shrinks to its own.
+    EXPECT_EQ(console_of([&] {
+                  canvas.set_coords(line, {0, 0, 10, 0, 10, 10, 20, 10});
+                  canvas.set_coords(polygon, {0, 0, 10, 0, 5, 10});
+              }),
+              "");
+    EXPECT_EQ(canvas.coords(line), (Coords{0, 0, 10, 0, 10, 10, 20, 10}));
+    EXPECT_EQ(canvas.coords(polygon), (Coords{0, 0, 10, 0, 5, 10}));
 }
 
 }  // namespace
